Tell in the run report what the launch options did. When a run asks for a level, a board or owned types, Boot loads and rewrites the save file before the game reads it. A file that was set aside or mended at that point then shows up as an ordinary `saveRecord` of "read", and a failed write is not reported at all.

The report should carry a `launch` entry with the options asked for, how the record was obtained before they changed it, whether the write succeeded and which fields got new values. Several options should go into the file together. Existing report keys stay as they are.

The starting point is `EditSaveFile`. It binds a local `SaveData` to `pd`, calls `DataManager::Load()`, runs the edit, calls `DataManager::Save()` and unbinds. Both calls return something useful, a `LoadOutcome` and a `bool`, and both results are dropped. That is the root of the problem: the only code that sees the save file as the player left it forgets what it saw.

The report's `saveRecord` comes from `c->loadOutcome`, which belongs to the game's own load during start-up. That load runs after Boot has finished with the options. By then the file has normally been rewritten in good order, so the game finds a readable record and has nothing unusual to report.

Take a launch that asks for level 12 while the save file is broken. Today the `Load` inside `JumpSavedLevel` moves the broken file away and gives a fresh record. The edit sets `activeLevel` to 12 and `firstOpen` to false, and `Save` writes a good file. The game then loads that file and `saveRecord` is "read". With the new lines `saveRecord` is still "read", which is true of the game's own load, but `launch.saveEdit.recordFound` is "set-aside" and `setAsidePath` says where the broken file went.

The failed write is the other half. `Save` may return false, for example while an unreadable file cannot be moved. The game then starts without the level the run asked for, and the report gives no reason. Keeping the return value as `saved` lets a reader tell a run that really started at level 12 from one that only asked for it.

The present shape also runs one load and one save per option. With level, board and owned types all given, Boot goes through the file three times, and only the first `Load` can see its original state. If I recorded outcomes in that scheme, I would have to keep the first and ignore the others, and a write failing halfway could leave some options in the file and others out. One load, all the edits and one save gives exactly one outcome to report. So `JumpSavedLevel`, `SkipTutorial` and `OwnFirstTypes` become plain functions on a `SaveData&`, and `EditSaveFile` takes the `PlaySetup` and applies whichever options are set.

The merge leaves the resulting record as it is. The level writes `activeLevel` and `firstOpen`, the board writes only `firstOpen`, and to the same value, and the owned types write only `carsOwned`. No edit reads what another one wrote, so the order does not matter, though I keep it. One detail does shift: `Load` mends fields outside their domain, so a second option's load could correct a level written by the first. Now that correction is left to the game's own load, which is already the case when the level is the only option. The command line probably checks the ranges anyway, but that still has to be confirmed.

I considered overwriting `saveRecord` with the earlier outcome. That would change the meaning of an existing key, and anything that launches with a level and expects "read" would break. A separate entry keeps both facts, and a comment beside `saveRecord` says which load it describes. I also considered `DataManager::Peek`, but it returns only a record and no outcome, so it cannot tell a fresh record from a set-aside one.

The result has to survive from Boot until Report. A member of `ZoomtownGame` would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation. I use a variable in the unnamed namespace, `lastSaveEdit`. It is process-wide, as is `gv::core`, which the report already depends on, so a report already belongs to the game booted last. Boot resets it next to `runLog_` and `buttonTypes_`. Without that reset, a plain launch following one with options in the same process would inherit the earlier game's edit.

For the changes themselves I take the three editable fields as JSON once after the load and once after the edits, and list those that differ with `from` and `to`. If the record has `activeLevel` 4 and `firstOpen` false, a launch at level 12 gives one entry, `activeLevel` from 4 to 12. `firstOpen` is assigned but keeps its value, so it is not listed. If the garage is [0, 5] and the run asks for two owned types, `carsOwned` goes from [0, 5] to [0, 1]. The values before are those of the loaded record, so for a mended file they are the mended ones.

When `saved` is false I report `changes` as an empty object. The requested values already stand beside it in `launch`, and listing a change that never reached the file would mislead. There is a corner here: `Save` tries again to move an unreadable file that `Load` had to leave in place. If that second try works, `recordFound` is "unreadable" while `saved` is true and `setAsidePath` is empty. That accurately describes what `Load` returned, so I do not try to reconstruct more.

Absent values follow the report's existing habit of keeping the key and writing a JSON null, as `goal` does during a replay. So `board`, `level`, `ownedTypes` and `videoAvailable` are null when not asked for, `demo` is always a boolean, and `saveEdit` is null when no option concerns the save file. A launch with only the demo screen or the video override must keep leaving the file untouched, so the condition in Boot tests just the three options that edit it.

I leave the outcome's `problem` text out of the report. It is free text about a broken file, and I cannot be sure that it is always valid UTF-8, which the JSON library requires when it serialises strings. `DataManager` already writes a log line when it sets a file aside or mends it. The kind, the two paths, the number of mended fields and the stray byte count are enough for a script to act on. The paths are turned into strings in the same way as `savePath` is now.

The `launch` entry is written before the check for a controller, because the options and the edit are known as soon as Boot has run. A run stopped while a consent or loader scene is still on stage therefore reports it too, whereas `saveRecord` and the keys after it still wait for the controller. The comment above `Report` has to mention this. The comment in Boot about each edit loading and saving the whole record becomes false and has to be rewritten.

A test should boot with a level over an unreadable save file and expect "set-aside" with a non-empty path in `launch.saveEdit`, next to an unchanged `saveRecord`. A second one should give all three options and check that the file holds all of them and that `changes` lists just the fields with a new value. A third should boot a plain game after one with options in the same process and expect `saveEdit` to be null. A write that cannot succeed is worth a case as well, with `saved` false and `changes` empty.

@@ -3,11 +3,13 @@
  * settings, then registers a consent or loader scene as 0 and the game scene as 1, and loads scene
  * 0. The game scene's builder runs when that scene is loaded; it applies the play setup, attaches
  * the run log and collects the button types. The application hooks and the report reach the
- * controller through gv::core and do without it while it is null.
+ * controller through gv::core and do without it while it is null. What the launch options did to
+ * the save file is kept from Boot for the report.
  */
 #include "app/zoomtown_game.h"
 
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "app/demo/demo_screen.h"
@@ -39,43 +41,104 @@
   out["cashCollectedThisLevel"] = gv::cashCollectedThisLevel;
 }
 
+// What the launch options did to the save file before the game read it.
+struct SaveEdit {
+  LoadOutcome found;      // how the record was obtained, before an option touched it
+  bool saved = false;     // whether the edited record reached the file
+  nlohmann::json before;  // the editable fields as loaded
+  nlohmann::json after;   // the same fields as the options left them
+};
+
+// The latest Boot's edit; empty when its options left the file alone. It is process-wide, as
+// gv::core is, so it belongs to the game booted last.
+std::optional<SaveEdit> lastSaveEdit;
+
+// The fields a launch option can change, by their names in the record.
+nlohmann::json EditableFields(const SaveData& record) {
+  nlohmann::json fields = nlohmann::json::object();
+  fields["activeLevel"] = record.activeLevel;
+  fields["firstOpen"] = record.firstOpen;
+  fields["carsOwned"] = record.carsOwned;
+  return fields;
+}
+
+// As a player who got that far, past the tutorial.
+void JumpSavedLevel(SaveData& record, int level) {
+  record.activeLevel = level;
+  record.firstOpen = false;
+}
+
+// The tutorial's script is written for the first board's lanes, so a launch
+// sent to another board starts past it.
+void SkipTutorial(SaveData& record) { record.firstOpen = false; }
+
+// A late level played with the garage a returning player would have by then.
+void OwnFirstTypes(SaveData& record, int count) {
+  // A count of 3 gives types 0, 1 and 2, whatever the garage held before. The count must not be
+  // negative, as the cast would turn it into a huge size.
+  record.carsOwned.resize(static_cast<std::size_t>(count));
+  std::iota(record.carsOwned.begin(), record.carsOwned.end(), 0);
+}
+
 // An engineer's change to the save file itself, so the game starts as it
 // would for a player whose record that is.
-template <class Edit>
-void EditSaveFile(Edit edit) {
-  // The edit runs between Load and Save, so fields it leaves alone keep their loaded values. The
-  // record is a local, so it must be unbound before it goes out of scope or pd would keep a
-  // dangling pointer.
+SaveEdit EditSaveFile(const PlaySetup& setup) {
+  // The options are applied between one Load and one Save, so they reach the file together and
+  // fields they leave alone keep their loaded values. The record is a local, so it must be unbound
+  // before it goes out of scope or pd would keep a dangling pointer.
   SaveData record;
+  SaveEdit edit;
   pd::Bind(&record);
-  DataManager::Load();
-  edit(record);
-  DataManager::Save();
+  edit.found = DataManager::Load();
+  edit.before = EditableFields(record);
+  if (setup.level) JumpSavedLevel(record, *setup.level);
+  if (setup.board) SkipTutorial(record);
+  if (setup.ownedTypes) OwnFirstTypes(record, *setup.ownedTypes);
+  edit.after = EditableFields(record);
+  edit.saved = DataManager::Save();
   pd::Bind(nullptr);
-}
-
-// As a player who got that far, past the tutorial.
-void JumpSavedLevel(int level) {
-  EditSaveFile([level](SaveData& record) {
-    record.activeLevel = level;
-    record.firstOpen = false;
-  });
-}
-
-// The tutorial's script is written for the first board's lanes, so a launch
-// sent to another board starts past it.
-void SkipTutorial() {
-  EditSaveFile([](SaveData& record) { record.firstOpen = false; });
-}
-
-// A late level played with the garage a returning player would have by then.
-void OwnFirstTypes(int count) {
-  EditSaveFile([count](SaveData& record) {
-    // A count of 3 gives types 0, 1 and 2, whatever the garage held before. The count must not be
-    // negative, as the cast would turn it into a huge size.
-    record.carsOwned.resize(static_cast<std::size_t>(count));
-    std::iota(record.carsOwned.begin(), record.carsOwned.end(), 0);
-  });
+  return edit;
+}
+
+// The fields that got another value, each with the one before and the one after.
+nlohmann::json ChangedFields(const SaveEdit& edit) {
+  nlohmann::json changes = nlohmann::json::object();
+  for (const auto& [field, value] : edit.after.items()) {
+    if (edit.before.at(field) == value) continue;
+    changes[field]["from"] = edit.before.at(field);
+    changes[field]["to"] = value;
+  }
+  return changes;
+}
+
+nlohmann::json SaveEditReport(const SaveEdit& edit) {
+  nlohmann::json out = nlohmann::json::object();
+  out["recordFound"] = OutcomeName(edit.found.kind);
+  out["setAsidePath"] = edit.found.setAsidePath.string();
+  out["copyPath"] = edit.found.copyPath.string();
+  out["mendedFields"] = edit.found.mended.size();
+  out["strayBytes"] = edit.found.strayBytes;
+  out["saved"] = edit.saved;
+  // A failed save changed nothing in the file.
+  out["changes"] = edit.saved ? ChangedFields(edit) : nlohmann::json::object();
+  return out;
+}
+
+template <class T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// What the launch asked for, null where it did not ask, and what that did to the save file.
+void ReportLaunch(const PlaySetup& setup, nlohmann::json& out) {
+  nlohmann::json launch = nlohmann::json::object();
+  launch["board"] = OrNull(setup.board);
+  launch["level"] = OrNull(setup.level);
+  launch["ownedTypes"] = OrNull(setup.ownedTypes);
+  launch["demo"] = setup.demo;
+  launch["videoAvailable"] = OrNull(setup.videoAvailable);
+  launch["saveEdit"] = lastSaveEdit ? SaveEditReport(*lastSaveEdit) : nlohmann::json();
+  out["launch"] = launch;
 }
 
 }  // namespace
@@ -94,6 +157,7 @@
   // built.
   runLog_ = {};
   buttonTypes_.reset();
+  lastSaveEdit.reset();
   ResetForNewGame();
   // The folder has to be set before the settings are loaded and the save file is edited, since
   // both depend on it.
@@ -104,11 +168,9 @@
   // The command line wins over the loaded settings, so it is put in before they are applied.
   if (setup_.videoAvailable) settings.rewardedVideoAvailable = *setup_.videoAvailable;
   ApplySettings(settings);
-  // Each of these edits loads and saves the whole record, so several options add up. They come
-  // before the first scene is loaded, so the game starts from the edited file.
-  if (setup_.level) JumpSavedLevel(*setup_.level);
-  if (setup_.board) SkipTutorial();
-  if (setup_.ownedTypes) OwnFirstTypes(*setup_.ownedTypes);
+  // Only these options concern the save file; without them it is left alone. The edit comes before
+  // the first scene is loaded, so the game starts from the edited file.
+  if (setup_.level || setup_.board || setup_.ownedTypes) lastSaveEdit = EditSaveFile(setup_);
   firstSceneTypes_.clear();
   if (ConsentSceneFirst()) {
     // The builders capture this object, which must therefore live as long as the engine may still
@@ -178,7 +240,7 @@
 }
 
 // Needs an earlier Boot, which sets engine_. Without a controller, the keys from saveRecord
-// onwards are left out.
+// onwards are left out; launch is known since Boot and is there either way.
 void ZoomtownGame::Report(nlohmann::json& out) const {
   out["scene"] = engine_->scene().name();
   out["topScreen"] = TopScreen(engine_->scene());
@@ -186,7 +248,10 @@
   const auto savePath = DataManager::SaveFilePath();
   out["savePath"] = savePath ? savePath->string() : "";
   out["demoClicks"] = demoClicks_;
+  ReportLaunch(setup_, out);
   if (const Core* c = core()) {
+    // The game's own load. When launch options edited the file first, the state they found it in is
+    // the recordFound of launch's saveEdit.
     out["saveRecord"] = OutcomeName(c->loadOutcome.kind);
     out["tutorialState"] = c->tutorialState;
     out["language"] = c->saveData.activeLanguage;
